Writing a TIFF does not cope with memory running out partway. If the output buffer cannot grow, the exception from the write callback travels through libtiff's C code and the open handle is never closed. The handle is also left open if making the RGBA pixel copy throws. In addition, a failure in the last part of the stream, which is written as the handle closes, goes unnoticed, so a truncated file can be returned as a good one. A TIFF whose output could not be completed should give no data, and no handle should leak. Successful output must stay as it is.

`writeProc` is a callback that libtiff calls from C, and it calls `b->bytes.resize` with no protection. `resize` throws `std::bad_alloc` when memory runs out, or `std::length_error` for an impossible size. That exception then has to unwind through libtiff's own frames, which have no cleanup for it. At best it reaches the caller of `writeTIFF` with `TIFFClose` skipped and the handle leaked, and C++ does not promise even that much for C frames.

The second weakness is at the end of the function. `ok` only records what `TIFFWriteScanline` returned, and `TIFFClose` returns nothing. libtiff collects compressed data for a strip before handing it to the callback, so the last strip and the directory normally go out during the close. If that work fails, `ok` is still true and the function returns the bytes it has. `finalize` promises no value when an image could not be written, and it passes on the result of `writeTIFF` directly, so its caller would take a broken file for a finished one.

For the callback, I catch `std::exception` around the `resize` and return 0, which is how a client write procedure reports a short write. Catching around the calls in `writeTIFF` instead would be too late, because the exception would already have crossed libtiff. Catching the base class covers both exceptions that `resize` can raise. A failed `resize` of a byte vector leaves the vector unchanged, so `bytes` and `at` still agree afterwards.

I also keep a `failed` flag in `Buffer`, and once it is set every later write is refused. Without it, a small write that fits in place could succeed after a larger one was lost, and the cleanup in `TIFFClose` could try the allocation again. Checking the flag after the close also means that the result does not depend on libtiff passing on each refused write. The flag alone would not be enough, though, because libtiff can fail for its own reasons while building the directory, without the callback ever being asked to write.

That is why I call `TIFFFlush` after the rows and require it to return 1. It does the pending work that the close would otherwise do, but with a result I can check. I only call it when all rows succeeded, since there is no point in completing a stream that is already lost. `TIFFClose` still runs in both cases and frees the handle. On success the same strip and directory are written in the same order, so I expect identical bytes.

The pixel copy needs attention too. `image.rgbaPixels()` is called while the handle is open, and it allocates four bytes per pixel, so it can throw and leak the handle. Making `rgba` before the handle is opened solves that without a wrapper type for the handle. An exception from this copy still propagates to the caller, as it does now, but nothing is open at that point.

Take a buffer of 108 bytes and a write of 50 bytes at position 108, where growing to 158 throws. Today the exception leaves `writeProc` and enters libtiff. With the new code `writeProc` returns 0, `failed` is true, and both the size and `at` stay at 108. A following write of 4 bytes at position 4 would fit in place, but it is refused as well, and `writeTIFF` returns `std::nullopt`. If memory suffices, the same two writes give 158 bytes with the 4 bytes overwritten, exactly as before.

A test should pin the normal path first: a small image, and one tall enough to need several strips, should each decode back to the same pixels. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. Failing the growth during the rows and again during the flush should give no value in both cases, with no exception escaping. The comment at the top also has to change, because it says that closing the handle completes the stream.

@@ -1,7 +1,8 @@
 /*
  * Writes one image as a TIFF into a growing memory buffer through libtiff's client callbacks. The
- * tags are set first, then the rows go out from top to bottom, and closing the handle completes
- * the stream. Only after that may the bytes be taken from the buffer.
+ * tags are set first, then the rows go out from top to bottom, and a flush completes the stream
+ * while its result can still be checked. The bytes may be taken from the buffer only after the
+ * handle is closed, and only when no step failed.
  */
 #include "platform/image/ImageDestination.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qx {
 namespace {
@@ -18,6 +20,9 @@
 struct Buffer {
     Data bytes;
     toff_t at = 0;
+    // Set when the bytes could not grow for a write, and never cleared: the stream lacks that
+    // part from then on, whatever is written later.
+    bool failed = false;
 };
 
 tsize_t readProc(thandle_t h, tdata_t buf, tsize_t size) {
@@ -30,11 +35,20 @@
 }
 tsize_t writeProc(thandle_t h, tdata_t buf, tsize_t size) {
     auto* b = static_cast<Buffer*>(h);
-    if (size <= 0) return 0;
+    if (b->failed || size <= 0) return 0;
     // The buffer grows only when a write passes its end. With 108 bytes held, 4 bytes written at
     // position 4 overwrite in place, while 50 written at 108 make it 158. libtiff needs both,
     // since it goes back to fill in the directory offset in the header.
-    if (b->at + std::size_t(size) > b->bytes.size()) b->bytes.resize(b->at + std::size_t(size));
+    if (b->at + std::size_t(size) > b->bytes.size()) {
+        // libtiff is C, so no exception may pass through it; returning 0 tells it that the write
+        // failed. A resize that throws leaves the bytes as they were.
+        try {
+            b->bytes.resize(b->at + std::size_t(size));
+        } catch (const std::exception&) {
+            b->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(b->bytes.data() + b->at, buf, std::size_t(size));
     b->at += std::size_t(size);
     return size;
@@ -59,6 +73,8 @@
 // The first image as an RGBA TIFF (straight alpha), LZW-compressed.
 std::optional<Data> writeTIFF(const std::vector<DestinationImage>& images) {
     const Image& image = *images.front().image;
+    // Made before the handle is opened, so that running out of memory here leaves none open.
+    Data rgba = image.rgbaPixels();
     Buffer buffer;
     TIFF* tiff = TIFFClientOpen("memory", "w", &buffer, readProc, writeProc, seekProc, closeProc,
                                 sizeProc, nullptr, nullptr);
@@ -79,14 +95,16 @@
     // Passing 0 lets libtiff choose the strip height. It works from the row size, so width,
     // samples and bits must be set already.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    Data rgba = image.rgbaPixels();
     bool ok = true;
     // Stops at the first row that fails. The handle is closed either way, which frees it.
     for (int y = 0; ok && y < image.height(); ++y)
         ok = TIFFWriteScanline(tiff, rgba.data() + std::size_t(y) * image.width() * 4,
                                std::uint32_t(y), 0) == 1;
+    // Writes what is still pending, such as the last strip and the directory. TIFFClose would do
+    // it too, but it returns nothing and so could not report a failure.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    if (!ok) return std::nullopt;
+    if (!ok || buffer.failed) return std::nullopt;
     // A member of a local isn't moved by a plain return, so std::move saves copying the whole
     // stream.
     return std::move(buffer.bytes);
